The DVE read benchmarks cannot say what writing a model costs. The only one that writes the models back as text reads them inside the same timed loop, so a slower or faster writer is mixed with the cost of parsing, static checks and initial values. Please time writing alone, once over every model of the data folder and once for the largest model, with throughput in bytes of text written. If a model does not read, the new results should be marked as errors. The existing benchmarks should keep their names and keep measuring what they measure today.

DveReadAndWriteAll builds a dve_system_t for each source, calls read_string on its text and then adds the size of to_string to written. All three steps sit inside the timed loop. The reported time is therefore a sum of building, reading and writing, and the result gives no way to split it. If to_string becomes slower, the figure moves only by the share that writing has in that sum.

DveReadLargest does not fill the gap, because it times read_string on the largest text and writes nothing. After its loop, DveReadAndWriteAll sets only the counter written_bytes, so its output has a size but no byte rate. What I need is a loop that contains calls of to_string and nothing from the reader. That means the systems must exist before the loop starts.

I could call PauseTiming and ResumeTiming around read_string in the present loop. That would change what DveReadAndWriteAll measures, and the pauses have a cost of their own, paid once per model in every pass. I could also subtract a read-only result from the combined one, but the difference of two noisy times is a poor measure of the smaller part. Reading once before the loop avoids both problems and leaves the combined benchmark as it is. There I add only a comment that points to DveWriteAll.

The new DveWriteAll reads each source into its own system, keeps the systems in a vector and then loops over to_string. A dve_system_t can be neither copied nor moved, since system_t deletes its copy operations, so the vector holds std::unique_ptr and the file includes the memory header. I keep the systems local to the function. The library may call a benchmark function several times while it looks for an iteration count, and each call then reads the models again. That costs wall time but never enters the measured time. A static list would save it, but it would keep every parsed model alive while later benchmarks run.

The one-model variant needs the same search that DveReadLargest performs today with std::max_element over dataSources. I move that search into largestSource so that both benchmarks pick the same model. It returns an iterator into the vector, which lets the loop and the label code of DveReadLargest stay unchanged. std::max_element returns the first of several equal elements, so a tie in size is resolved as before. DveReadLargest still calls the search before its loop, so its timed part does not change. Like the present code, largestSource relies on the data folder holding at least one model.

Failure needs a different treatment from the combined benchmark. There, SkipWithError is called in the middle of a pass and the code then goes on to to_string on a system whose read failed. In the new functions the read happens first, so I can call SkipWithError with the same text, "a model does not read", and return before the loop is entered. A small readModel function returns null when read_string gives a non-zero result, and both write benchmarks check for it. No time is reported for a system that holds only part of a model.

Take two models whose written texts are 400 and 600 bytes long, and a run of 50 iterations. Under the present lines DveReadAndWriteAll reports written_bytes as 1000, and its time covers 100 reads as well as 100 writes. DveWriteAll also reports written_bytes as 1000, but it reads each model once before the loop and times only the 100 calls of to_string. It passes 50000 to SetBytesProcessed, so the rate is in bytes of output.

For the largest model, suppose the source has 900 bytes and its written form has 600. DveReadLargest keeps basing its rate on the 900 bytes of source text. DveWriteLargest bases its rate on 600, the size of the string it produces, because that is the work the writer does. The two rates therefore have different bases, and comparing reader and writer directly should use the times. Both results carry the name of the same file as their label.

Two points still have to be checked. to_string is not a const member, so I assume that writing a model repeatedly leaves it unchanged and gives the same text in every pass. DveWriteAll also keeps many systems alive at once, which is probably harmless because each system owns its symbol table and processes. The written size goes through DoNotOptimize in both loops, so the compiler cannot discard the calls.

The program has no assertions of its own, so a check means running it on the data folder. DveWriteAll should show the same written_bytes as DveReadAndWriteAll, since both sum the same texts. DveWriteLargest should show the same label as DveReadLargest. DveWriteAll is registered in milliseconds like the other benchmarks over the whole folder, and DveWriteLargest in microseconds like DveReadLargest. The existing registrations keep their names and units.

@@ -1,11 +1,13 @@
 // Reading every DVE model of the data folder: parsing, static checks and
-// initial values, then writing the text back.
+// initial values, then writing the text back. Writing is also timed alone,
+// over models that were read before the clock starts.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -41,6 +43,21 @@
   return sources;
 }
 
+// The source with the longest text. Both iterators come from the same static vector, so they form
+// one range, and the iterator returned stays valid for the whole run.
+std::vector<Source>::const_iterator largestSource() {
+  return std::max_element(dataSources().begin(), dataSources().end(),
+                          [](const Source& a, const Source& b) { return a.text.size() < b.text.size(); });
+}
+
+// A system read from the source, or null when the text does not read. A system can be neither
+// copied nor moved, so it is handed out behind a pointer.
+std::unique_ptr<divine::dve_system_t> readModel(const Source& source) {
+  auto system = std::make_unique<divine::dve_system_t>();
+  if (system->read_string(source.text) != 0) return nullptr;
+  return system;
+}
+
 // All files from disk, as a user's run reads them.
 void DveReadAllFiles(benchmark::State& state) {
   std::size_t bytes = 0;
@@ -66,6 +83,7 @@
     for (const Source& source : dataSources()) {
       divine::dve_system_t system;
       if (system.read_string(source.text) != 0) state.SkipWithError("a model does not read");
+      // Writing shares the clock with reading here; DveWriteAll times it alone.
       written += system.to_string().size();
     }
     benchmark::DoNotOptimize(written);
@@ -73,12 +91,31 @@
   state.counters["written_bytes"] = static_cast<double>(written);
 }
 
+// Writing alone. Every model is read before the loop, so the measured time holds no parsing. The
+// throughput counts the bytes written, not those of the source files.
+void DveWriteAll(benchmark::State& state) {
+  std::vector<std::unique_ptr<divine::dve_system_t>> models;
+  for (const Source& source : dataSources()) {
+    models.push_back(readModel(source));
+    if (!models.back()) {
+      state.SkipWithError("a model does not read");
+      return;
+    }
+  }
+  std::size_t written = 0;
+  for (auto _ : state) {
+    written = 0;
+    for (const auto& model : models) written += model->to_string().size();
+    benchmark::DoNotOptimize(written);
+  }
+  state.counters["written_bytes"] = static_cast<double>(written);
+  state.SetBytesProcessed(static_cast<int64_t>(written * state.iterations()));
+}
+
 // The largest model alone.
 void DveReadLargest(benchmark::State& state) {
-  // Both iterators come from the same static vector, so they form one range. Finding the largest
-  // before the loop keeps the loading and the search out of the measured time.
-  const auto largest = std::max_element(dataSources().begin(), dataSources().end(),
-                                        [](const Source& a, const Source& b) { return a.text.size() < b.text.size(); });
+  // Finding the largest before the loop keeps the loading and the search out of the measured time.
+  const auto largest = largestSource();
   for (auto _ : state) {
     divine::dve_system_t system;
     benchmark::DoNotOptimize(system.read_string(largest->text));
@@ -87,10 +124,29 @@
   state.SetBytesProcessed(static_cast<int64_t>(largest->text.size() * state.iterations()));
 }
 
+// Writing the largest model alone, the counterpart of DveReadLargest.
+void DveWriteLargest(benchmark::State& state) {
+  const auto largest = largestSource();
+  const auto model = readModel(*largest);
+  if (!model) {
+    state.SkipWithError("a model does not read");
+    return;
+  }
+  std::size_t written = 0;
+  for (auto _ : state) {
+    written = model->to_string().size();
+    benchmark::DoNotOptimize(written);
+  }
+  state.SetLabel(largest->name);
+  state.SetBytesProcessed(static_cast<int64_t>(written * state.iterations()));
+}
+
 }  // namespace
 
 BENCHMARK(DveReadAllFiles)->Unit(benchmark::kMillisecond);
 BENCHMARK(DveReadAndWriteAll)->Unit(benchmark::kMillisecond);
+BENCHMARK(DveWriteAll)->Unit(benchmark::kMillisecond);
 BENCHMARK(DveReadLargest)->Unit(benchmark::kMicrosecond);
+BENCHMARK(DveWriteLargest)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
